The table view tests check painting only at a few fixed pixels. No test says that each field of a row lands in its own column, that a scrolled list draws a row at its new place, or that a row which loses the selection looks plain again. The selection, header drag and list colour cases look mostly at the first column and would miss a fault in the later ones. Please extend the tests to cover these, measuring cells from the header and the list's row rectangles, and keep the existing checks as they are.

The fixture gives the tests two tools: Rows(), which repaints the list and grabs its viewport, and HasInk, which scans a pixel range for anything that is neither the background nor clSilver. The callers of HasInk pass raw numbers, such as 421 to 440 for the fourth column. That works for the points chosen so far, but every new question about another row or column needs new arithmetic done by hand.

The gaps follow from that. The selection case reads x=250 and x=299 at y=22, plus x=250 at y=7, so it proves a highlight in the first column and its divider only. It would still pass if the selected row showed no text, or if the fourth column stayed white. The drag case checks that the divider moves to x=99 and that no ink spills into the next column, but that column is empty in its table. Nothing shows that a field there is drawn at the new edge.

I want the cells to come from the same sources the window uses. The form exposes Header1, whose SectionLeft and SectionWidth describe the columns, and CAPLB, whose ItemRect gives a row's rectangle for the current scroll position. A CellRect helper that combines the two gives the cell of any visible row, including after a drag or a scroll. More literal coordinates would be shorter for one case, but the scroll and drag cases would then need two sets of numbers each.

CellRect leaves out the row's top pixel line and the section's last pixel column, because the grid is drawn there. For row 1 in an unscrolled list, ItemRect starts at y=15, so the cell covers y=16 to y=29, the same span that the existing checks of the second row use. The last section reads as the rest of the header's width, and the viewport can be narrower than the header when a scroll bar is present, so I cap the right edge at the viewport's width. That needs std::min and therefore the algorithm header.

Two small helpers sit on top of it. Cell copies the rectangle out of a grabbed image, for comparing pixels, and CellHasInk passes it to the existing HasInk. QRect's right() and bottom() are inclusive while HasInk's upper bounds are exclusive, so CellHasInk adds one to each. Without that, the last pixel row and column of a cell would go unchecked.

The column case uses four rows that each fill a different field, and expects ink exactly where the row number equals the column number. For the row holding only 00184, the second column must have ink and the other three must be blank. That catches swapped fields and a field drawn under the wrong caption. Four rows of 15 pixels end at y=59, and the list colour case already reads y=60, so all of them are in sight.

For the scroll case I write a hundred rows with different numbers, keep the first cell of row 3 while it lies at y=45, and call SetTopIndex(3). ItemRect(3) then starts at y=0, and the cell cut from there must equal the one kept earlier. I also require that rows 0 and 3 look different at the start. Otherwise a list that ignored the scroll position while drawing could pass. A hundred rows are far more than this window shows, so the scroll range allows row 3 at the top.

In the selection case I keep row 1's first cell before anything is selected. After the search for "mil", that cell must show ink on the highlight colour, and the empty fourth cell must be highlight throughout. The search then changes to "rom", which moves the selection to ROMA. Row 0 must now be highlighted at x=250, and row 1's cell must match the plain copy exactly. A comparison with the copy says more than one background pixel, because it covers the text as well.

In the drag case I add a second row with a CAP and a province but no name, which leaves the long first row and its checks as they stand. With Header1Sized(0, 100) the second column starts at x=100 instead of where it stood, and its divider neighbour stays at x=99 as already checked. The other sections should keep their stored widths, so the cells for both fields must be pixel-identical before and after. I infer this from how the header describes its widths, and from the existing check that treats the second column as equally wide after the drag. Two blank cells would also compare equal, but the column case already requires ink for these fields.

The list colour case gains one assertion: the empty fourth cell of ROMA's row holds nothing but the green background. At present the two green pixels are both at x=250, so a last column left white would go unnoticed. I stop short of pinning the exact colour of selected text, because these checks only need the text to be there, and smoothed glyph edges make single-pixel colour tests fragile.

Every existing expectation stays with its own numbers. Those literals are useful in their own right, since they fix the designed column positions independently of the header, whereas the new helpers would follow the header wherever it goes. The two styles complement each other: one pins the layout, and the other pins that the drawing agrees with the header and the row rectangles.

@@ -7,12 +7,30 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 class TableView : public FormFixture {
 protected:
     QImage Rows() {
         m_form->CAPLB->RepaintNow();
         return m_form->CAPLB->viewport()->grab().toImage();
+    }
+    // A row's cell under a section of the header, without the row's top line and the divider.
+    QRect CellRect(int row, int column) const {
+        const int left = m_form->Header1->SectionLeft(column);
+        const int right = std::min(left + m_form->Header1->SectionWidth(column) - 1,
+                                   m_form->CAPLB->viewport()->width());
+        const QRect rect = m_form->CAPLB->ItemRect(row);
+        return QRect(left, rect.top() + 1, right - left, rect.height() - 1);
+    }
+    QImage Cell(const QImage& image, int row, int column) const {
+        return image.copy(CellRect(row, column));
+    }
+    bool CellHasInk(const QImage& image, int row, int column, QColor background) const {
+        const QRect cell = CellRect(row, column);
+        return HasInk(image, cell.left(), cell.right() + 1, cell.top(), cell.bottom() + 1,
+                      background);
     }
     static bool HasInk(const QImage& image, int x0, int x1, int y0, int y1, QColor background) {
         for (int y = y0; y < y1; ++y) {
@@ -44,6 +62,19 @@
     (void)f;
 }
 
+TEST_F(TableView, EachFieldIsDrawnInItsOwnColumnOnly) {
+    // Row n fills its field n and leaves the others empty.
+    m_dir.Write("localita.txt", "ROMA\t\t\t\r\n\t00184\t\t\r\n\t\tRM\t\r\n\t\t\tNOTE\r\n");
+    Start();
+    const QImage img = Rows();
+    for (int row = 0; row < TListBox::ColumnCount; ++row) {
+        for (int column = 0; column < TListBox::ColumnCount; ++column) {
+            EXPECT_EQ(CellHasInk(img, row, column, QColor(Qt::white)), row == column)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // The row's text, pixel for pixel, is the text drawn by hand with its line's top one pixel
 // below the row's top.
 TEST_F(TableView, TextSitsOnePixelBelowRowTopWithTheDefaultFont) {
@@ -71,20 +102,50 @@
 TEST_F(TableView, SelectedRowUsesHighlightColours) {
     m_dir.Write("localita.txt", "ROMA\t00184\tRM\t\r\nMILANO\t20121\tMI\t\r\n");
     TCapForm& f = Start();
+    const QImage plain = Cell(Rows(), 1, 0);
     f.Ed1->SetText("mil");
     const QImage img = Rows();
     EXPECT_EQ(QColor(img.pixel(250, 22)), ToQColor(clHighlight));
     EXPECT_EQ(QColor(img.pixel(250, 7)), QColor(Qt::white));
     EXPECT_EQ(QColor(img.pixel(299, 22)), ToQColor(clSilver));
+    // The name shows on the highlight, which fills the empty last column too.
+    EXPECT_TRUE(CellHasInk(img, 1, 0, ToQColor(clHighlight)));
+    EXPECT_FALSE(CellHasInk(img, 1, 3, ToQColor(clHighlight)));
+    // The selection moves on: the row it leaves looks as it did before.
+    f.Ed1->SetText("rom");
+    const QImage moved = Rows();
+    EXPECT_EQ(QColor(moved.pixel(250, 7)), ToQColor(clHighlight));
+    EXPECT_EQ(Cell(moved, 1, 0), plain);
 }
 
 TEST_F(TableView, HeaderDragRepaintsWithNewColumnEdges) {
-    m_dir.Write("localita.txt", std::string(80, 'W') + "\t\t\t\r\n");
+    m_dir.Write("localita.txt", std::string(80, 'W') + "\t\t\t\r\n\t00184\tRM\t\r\n");
     TCapForm& f = Start();
+    const QImage before = Rows();
+    const QImage cap = Cell(before, 1, 1);
+    const QImage prov = Cell(before, 1, 2);
     f.Header1Sized(0, 100);
     const QImage img = Rows();
     EXPECT_EQ(QColor(img.pixel(99, 7)), ToQColor(clSilver));
     EXPECT_FALSE(HasInk(img, 101, 148, 1, 15, QColor(Qt::white)));
+    // The fields of the next columns move along with their edges, otherwise unchanged.
+    EXPECT_EQ(Cell(img, 1, 1), cap);
+    EXPECT_EQ(Cell(img, 1, 2), prov);
+}
+
+TEST_F(TableView, ScrolledListDrawsARowAtItsNewPlace) {
+    std::string table;
+    for (int i = 100; i < 200; ++i) {
+        table += "COMUNE " + std::to_string(i) + "\t\t\t\r\n";
+    }
+    m_dir.Write("localita.txt", table);
+    TCapForm& f = Start();
+    const QImage top = Rows();
+    const QImage fourth = Cell(top, 3, 0);
+    ASSERT_NE(Cell(top, 0, 0), fourth);
+    f.CAPLB->SetTopIndex(3);
+    ASSERT_EQ(f.CAPLB->ItemRect(3).top(), 0);
+    EXPECT_EQ(Cell(Rows(), 3, 0), fourth);
 }
 
 TEST_F(TableView, ListColourFillsRowsAndEmptyArea) {
@@ -94,5 +155,7 @@
     const QImage img = Rows();
     EXPECT_EQ(QColor(img.pixel(250, 7)), QColor(0, 255, 0));
     EXPECT_EQ(QColor(img.pixel(250, 60)), QColor(0, 255, 0));
+    // The empty last column has the list's colour as well.
+    EXPECT_FALSE(CellHasInk(img, 0, 3, QColor(0, 255, 0)));
 }
 } // namespace
